Several tests in the FileStore lines suite check many unrelated operations in one body, often on a store left over from earlier checks. A failure in the line-wide or cursor test therefore names no operation. Coverage is also thin, with one or two inputs for removing duplicates, combining blank lines, sorting and finding line breaks, and none for limiting a line search to the first 50 lines. Split those bodies by operation, each with its own store, and try more inputs for these operations, cursor placement, line copies, whitespace tests and store appending. Keep what is checked today.

The weakest spot is the test called LineWideOperations. Its body begins with removeDuplicateLines, goes on to combineBlankLines and the four sort methods, then trims and replaces text, searches for lines, measures size, tests for whitespace and finally joins two stores. When one of these checks fails, the test name says nothing about which operation is wrong. The reader has to map a line number back to a section of a long body.

The same pattern appears in the adding, cursor and span tests. The adding test finishes its table and then uses another store for addLine_DeletesPointer and reset_EmptyTo, and ends with the static addLine_DeletesPointer_GetEOLIndex. The cursor test goes from the end-of-file check to character searches, then to line copies and tab conversion. These are different behaviours that share a body mainly because they share a store.

Sharing has a cost beyond the name. The reset_EmptyTo check runs on whatever the pointer checks leave behind, which is three lines with the last one still open. That leftover state is useful, because it shows that old lines go away, but nothing in the present lines says so. If someone changes the pointer checks, the reset check quietly starts from something else.

The second problem is how few inputs there are. Duplicate removal sees one list with one repeated text. The sort methods see three single letters. The break finder is tried with a CR LF pair, a single CR and no break at all, so a lone LF and the reversed pair are not asked of it directly. For a text such as "ab\nc" the present checks give no verdict, while the new row expects offset 2 and length 1.

I split the bodies at the points where the subject changes and give each new test its own store. Where a check relied on leftover state, I rebuild that state openly. For reset_EmptyTo this means adding "one\ntwo" and then an empty text with AddUnfinished, which again gives three lines with an open last one. The expected result after reset_EmptyTo(2, 3) and adding "x" stays two empty lines and "   x". A second reset with one line and two columns then expects one empty line and "  y".

A tempting alternative is to keep the bodies whole and wrap each section in SCOPED_TRACE. That would improve the message, but the sections would still share stores, and one section could not be run by itself with a test filter. A fixture class with a shared store is no better here, because the operations need different inputs and a common member would bring the coupling back. Plain tests with small tables match what the suite already does elsewhere.

For duplicates and blank lines, a table row holds the input, the number of lines removed and the lines that remain. The existing cases become rows with the same expectations. For the input a, b, a, c, b the new expectation is 2 removed lines and the result a, b, c, which shows that repeats are found at any distance and that the first occurrence keeps its place. A row holding just two empty lines isolates the exemption for empty lines.

For blank lines, one row has two separate runs: a, two empty lines, b, an empty line and a tab, then c. Two lines go and one empty line stays between each pair of letters. This pins down that the run state starts over after a line with text. I leave out a run at the very start of the store, because the present comment describes only runs in the middle and at the end, and I do not want to turn a guess into a requirement.

The sort checks need some care, because today the four methods run one after another on the same store. I keep that order inside the loop, so b, C, a still goes through sortCase, sortNoCase, sortNoCaseDescend and sortCaseDescend with the same four results. Each row stores the two ascending orders, and the descending ones are their reversals. That holds because no row contains lines that differ only in case, which could otherwise tie. The row ab, a, B adds a line that is a prefix of another.

In the cursor test I leave the first sequence alone, since its steps are meant to follow one another up to parseToNonWhitespace returning 1. The next section starts with setCurrentLocation, so it can move to a new store safely. Before it comes a table of places with the character under the cursor and the answer of isAtEndOfFile. For "last" on line 3, column 4 gives t and false, while column 5 gives 0 and true, so the boundary is visible in two neighbouring rows.

Line copies get their own test that loops over three lines instead of reading just index 0. The caller still owns both buffers, so the smart pointer keeps its array form and the buffer from getLineA is still deleted after each use. The narrow text is compared with the QString conversion of the same line, which is the conversion that the helper show already uses. Since the lines are plain ASCII, the choice of code page should not matter.

The line search gains a store of sixty lines holding x, followed by one holding target. Without a flag the expected index is 60, and with StartsFirst50 the result is -1. The header describes that flag as covering only the first 50 lines. I choose index 60 rather than 50 so that the check rests on the documented meaning and not on an assumption about the exact boundary. A match at index 2 with the same flag shows that it does not suppress early results.

The whitespace checks gain a table in which the three predicates must agree: no lines at all, blank lines and a tab, a plain x, and an x surrounded by whitespace. The no-break space stays outside that table, because the existing comment says HTML5 does not count it as whitespace, so the predicates may differ there. Appending also gains the simpler case, where the left store has no open line and the lines of the right store just follow it.

The comment at the top has to change as well, because it says that many checks depend on where the previous one stopped. After the split that is true inside the cursor and span tests, so the text should say so. No product code changes and no present expectation is weakened. What remains to be confirmed is that the added rows pass when the suite is run, since I derive them from the existing checks and the declared meaning of the flags.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileStore as a list of text lines: filling it, joining it back into one text, walking
  * it with a cursor, editing it as a whole, guessing the kind of content and saving it in binary
- * form. Input usually comes from storeOf, and results are compared as plain strings. The cursor
- * and its location live in the store, so many checks depend on where the previous one stopped, and
- * setCurrentLocation starts a fresh sequence. Locations count lines and columns from 1, while the
- * line methods take an index from 0.
+ * form. Input usually comes from storeOf, and results are compared as plain strings. Each test
+ * makes its own stores. The cursor and its location live in the store, so within the cursor and
+ * span tests a check can depend on where the previous one stopped, and setCurrentLocation starts a
+ * fresh sequence. Locations count lines and columns from 1, while the line methods take an index
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
             fs.addLine(s.text, s.flags);
         EXPECT_EQ(linesOf(fs), c.expected) << show(c.expected) << " got " << show(linesOf(fs));
     }
-
+}
+
+TEST(FileStoreLinesTest, TakingOverATextObject)
+{
     FileStore fs;
     StrStore *taken = new StrStore(u"one\ntwo");
     // The store takes over the object and clears the caller's pointer, so the caller must not
@@ -94,21 +98,51 @@
     fs.addLine_DeletesPointer(none, FileStore::AddUnfinished);
     EXPECT_EQ(linesOf(fs), (Lines{u"one", u"two", u""}));
     EXPECT_EQ(fs.getNextAddLineIndex(), 2u);
-
+}
+
+TEST(FileStoreLinesTest, StartingBehindEmptyLines)
+{
+    // The store is filled and its last line left open, which shows that the old lines go and are
+    // not continued.
+    FileStore fs;
+    fs.addLine(u"one\ntwo");
+    fs.addLine(u"", FileStore::AddUnfinished);
     // Leaves the store positioned after two empty lines and three columns, so the next text is
     // padded with three blanks.
     fs.reset_EmptyTo(2, 3);
     fs.addLine(u"x");
     EXPECT_EQ(linesOf(fs), (Lines{u"", u"", u"   x"}));
-
+    fs.reset_EmptyTo(1, 2);
+    fs.addLine(u"y");
+    EXPECT_EQ(linesOf(fs), (Lines{u"", u"  y"}));
+}
+
+TEST(FileStoreLinesTest, FindingTheFirstLineBreak)
+{
+    // The call returns the offset of the break and stores its length, so the next line starts at
+    // their sum: 2 + 2 for a pair, 2 + 1 for a single sign. Two equal signs are two breaks, and
+    // the first one is found.
+    struct Case {
+        const char16_t *text;
+        int64_t index;
+        int length;
+    } cases[] = {
+        {u"ab\r\nc", 2, 2},
+        {u"ab\n\rc", 2, 2},
+        {u"ab\rc", 2, 1},
+        {u"ab\nc", 2, 1},
+        {u"ab\r\rc", 2, 1},
+        {u"ab\n\nc", 2, 1},
+        {u"ab\n", 2, 1},
+        {u"\nab", 0, 1},
+    };
     int breakLength = 0;
-    // Returns the offset of the break and stores its length, so the next line starts at their sum:
-    // 2 + 2 for a pair, 2 + 1 for a single sign.
-    EXPECT_EQ(FileStore::addLine_DeletesPointer_GetEOLIndex(u"ab\r\nc", breakLength), 2);
-    EXPECT_EQ(breakLength, 2);
-    EXPECT_EQ(FileStore::addLine_DeletesPointer_GetEOLIndex(u"ab\rc", breakLength), 2);
-    EXPECT_EQ(breakLength, 1);
+    for (const Case &c : cases) {
+        EXPECT_EQ(FileStore::addLine_DeletesPointer_GetEOLIndex(c.text, breakLength), c.index) << show({c.text});
+        EXPECT_EQ(breakLength, c.length) << show({c.text});
+    }
     EXPECT_EQ(FileStore::addLine_DeletesPointer_GetEOLIndex(u"abc", breakLength), -1);
+    EXPECT_EQ(FileStore::addLine_DeletesPointer_GetEOLIndex(u"", breakLength), -1);
 }
 
 TEST(FileStoreLinesTest, JoiningTheLines)
@@ -176,8 +210,43 @@
     fs.setCurrentLocation(3, 5);
     EXPECT_TRUE(fs.isAtEndOfFile());
     EXPECT_EQ(fs.parseToNonWhitespace(), 1);
-
+}
+
+TEST(FileStoreLinesTest, PlacingTheCursor)
+{
+    // The place behind the end of the last line has no character and is the end of the file.
+    struct Case {
+        int32_t line;
+        int32_t column;
+        char16_t current;
+        bool atEnd;
+    } cases[] = {
+        {1, 1, u'f', false},
+        {2, 1, u' ', false},
+        {2, 10, u'x', false},
+        {3, 4, u't', false},
+        {3, 5, 0, true},
+    };
+    FileStore fs = storeOf({u"first", u"  second x", u"last"});
+    for (const Case &c : cases) {
+        fs.setCurrentLocation(c.line, c.column);
+        EXPECT_EQ(fs.getCurrentChar(), c.current) << c.line << ":" << c.column;
+        EXPECT_EQ(fs.isAtEndOfFile(), c.atEnd) << c.line << ":" << c.column;
+    }
+    fs.setCurrentLocation(2, 3);
+    // Without CursorMovePast a match leaves the cursor on the s.
+    EXPECT_TRUE(fs.isNextCurrentString(u"second", 0));
+    EXPECT_EQ(fs.currentLocation.column, 3);
+    EXPECT_EQ(fs.getNextChar(), u'e');
+}
+
+TEST(FileStoreLinesTest, SearchingTheCursorLine)
+{
+    FileStore fs = storeOf({u"first", u"  second x", u"last"});
     fs.setCurrentLocation(2, 1);
+    // The lines before and after are not searched.
+    EXPECT_FALSE(fs.isCharOnLine(u'f', FileStore::ScanOn));
+    EXPECT_FALSE(fs.isStringOnLine(u"last", FileStore::ScanOn));
     EXPECT_TRUE(fs.isCharOnLine(u'x', FileStore::ScanOn));
     // Without ScanOn the x further along the line is not found.
     EXPECT_FALSE(fs.isCharOnLine(u'x', 0));
@@ -186,15 +255,26 @@
     // Setting the pointer also updates the column: from column 1, four characters on is column 5.
     fs.setCurrentCharPointer(p + 4);
     EXPECT_EQ(fs.currentLocation.column, 5);
-
-    // The copy is a new array that belongs to the caller, hence the array form of the smart
-    // pointer. getLineA likewise leaves its buffer in cache for the caller to delete.
-    std::unique_ptr<char16_t[]> copy(fs.getLineCopy(0));
-    EXPECT_EQ(std::u16string(copy.get()), u"first");
-    char *cache = nullptr;
-    EXPECT_STREQ(fs.getLineA(cache, 0), "first");
-    delete[] cache;
+}
+
+TEST(FileStoreLinesTest, ReadingLinesInOtherForms)
+{
+    const Lines lines = {u"first", u"  second x", u"last"};
+    FileStore fs = storeOf(lines);
+    for (uint64_t i = 0; i < lines.size(); ++i) {
+        // The copy is a new array that belongs to the caller, hence the array form of the smart
+        // pointer. getLineA likewise leaves its buffer in cache for the caller to delete.
+        std::unique_ptr<char16_t[]> copy(fs.getLineCopy(i));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(std::u16string(copy.get()), lines[i]);
+        const std::string narrow = QString::fromStdU16String(lines[i]).toStdString();
+        char *cache = nullptr;
+        EXPECT_STREQ(fs.getLineA(cache, i), narrow.c_str());
+        delete[] cache;
+    }
     EXPECT_EQ(std::u16string(fs.getLine_FirstNonEmpty()), u"first");
+    FileStore late = storeOf({u"", u"", u"x"});
+    EXPECT_EQ(std::u16string(late.getLine_FirstNonEmpty()), u"x");
     FileStore tabs = storeOf({u"\ta\tb"});
     EXPECT_EQ(std::u16string(tabs.getLineConvertTabs(0)), u" a b");
 }
@@ -267,10 +347,16 @@
     EXPECT_EQ(fs.getStringToString(out, nullptr, FileStore::ScanOn), -2);
     EXPECT_EQ(fs.getStringToString(out, u"zzz", FileStore::ScanOn | FileStore::ScanAcrossLines), 0);
 
+    // The same span is taken once more below, as separate lines.
+}
+
+TEST(FileStoreLinesTest, SpansKeptAsSeparateLines)
+{
+    FileStore fs = storeOf({u"<a>text", u"more</a> tail", u"end"});
     FileStore part;
     fs.setCurrentLocation(1, 4);
-    // Takes the same span but keeps it as separate lines, and crosses line ends without
-    // ScanAcrossLines. Success is 0 here, where getStringToString returns 1.
+    // getStringToString joins this span into "text more". Here it stays two lines, and the search
+    // crosses line ends without ScanAcrossLines. Success is 0, where getStringToString returns 1.
     EXPECT_EQ(fs.getFileStoreToString(&part, u"</a>", FileStore::ScanOn), 0);
     EXPECT_EQ(linesOf(part), (Lines{u"text", u"more"}));
     EXPECT_EQ(fs.currentLocation.column, 9);
@@ -284,32 +370,77 @@
     EXPECT_EQ(fs.getCurrentChar(), u'/');
 }
 
-TEST(FileStoreLinesTest, LineWideOperations)
-{
-    FileStore dup = storeOf({u"a", u"b", u"a", u"", u""});
-    // Empty lines are exempt: the second a goes, but both empty lines at the end stay.
-    EXPECT_EQ(dup.removeDuplicateLines(), 1u);
-    EXPECT_EQ(linesOf(dup), (Lines{u"a", u"b", u"", u""}));
-
-    FileStore blank = storeOf({u"a", u"", u" ", u"b", u"\t", u"", u""});
-    // A run of blank lines shrinks to one empty line, and a run at the end disappears. One line
-    // goes from the middle and three from the end, which makes 4.
-    EXPECT_EQ(blank.combineBlankLines(), 4u);
-    EXPECT_EQ(linesOf(blank), (Lines{u"a", u"", u"b"}));
-    FileStore single = storeOf({u"a", u"", u"b"});
-    EXPECT_EQ(single.combineBlankLines(), 0u);
-
-    FileStore sorted = storeOf({u"b", u"C", u"a"});
-    // Case-sensitive order follows character codes, so C comes before a.
-    sorted.sortCase();
-    EXPECT_EQ(linesOf(sorted), (Lines{u"C", u"a", u"b"}));
-    sorted.sortNoCase();
-    EXPECT_EQ(linesOf(sorted), (Lines{u"a", u"b", u"C"}));
-    sorted.sortNoCaseDescend();
-    EXPECT_EQ(linesOf(sorted), (Lines{u"C", u"b", u"a"}));
-    sorted.sortCaseDescend();
-    EXPECT_EQ(linesOf(sorted), (Lines{u"b", u"a", u"C"}));
-
+TEST(FileStoreLinesTest, RemovingDuplicateLines)
+{
+    // The first of several equal lines keeps its place. Empty lines are exempt: in the first row
+    // the second a goes, but both empty lines at the end stay.
+    struct Case {
+        Lines lines;
+        uint64_t removed;
+        Lines expected;
+    } cases[] = {
+        {{u"a", u"b", u"a", u"", u""}, 1, {u"a", u"b", u"", u""}},
+        {{u"a", u"b", u"a", u"c", u"b"}, 2, {u"a", u"b", u"c"}},
+        {{u"a", u"b"}, 0, {u"a", u"b"}},
+        {{u"", u""}, 0, {u"", u""}},
+    };
+    for (const Case &c : cases) {
+        FileStore fs = storeOf(c.lines);
+        EXPECT_EQ(fs.removeDuplicateLines(), c.removed) << show(c.lines);
+        EXPECT_EQ(linesOf(fs), c.expected) << show(c.lines);
+    }
+}
+
+TEST(FileStoreLinesTest, CombiningBlankLines)
+{
+    // A run of blank lines shrinks to one empty line, and a run at the end disappears. In the
+    // first row one line goes from the middle and three from the end, which makes 4.
+    struct Case {
+        Lines lines;
+        uint64_t removed;
+        Lines expected;
+    } cases[] = {
+        {{u"a", u"", u" ", u"b", u"\t", u"", u""}, 4, {u"a", u"", u"b"}},
+        {{u"a", u"", u"", u"b", u"", u"\t", u"c"}, 2, {u"a", u"", u"b", u"", u"c"}},
+        {{u"a", u"", u"b"}, 0, {u"a", u"", u"b"}},
+        {{u"a", u"b"}, 0, {u"a", u"b"}},
+    };
+    for (const Case &c : cases) {
+        FileStore fs = storeOf(c.lines);
+        EXPECT_EQ(fs.combineBlankLines(), c.removed) << show(c.lines);
+        EXPECT_EQ(linesOf(fs), c.expected) << show(c.lines);
+    }
+}
+
+TEST(FileStoreLinesTest, SortingLines)
+{
+    // Case-sensitive order follows character codes, so C comes before a. No two lines of a row
+    // differ only in case, so each descending order is the ascending one reversed.
+    struct Case {
+        Lines lines;
+        Lines byCase;
+        Lines noCase;
+    } cases[] = {
+        {{u"b", u"C", u"a"}, {u"C", u"a", u"b"}, {u"a", u"b", u"C"}},
+        {{u"cherry", u"Banana", u"apple"}, {u"Banana", u"apple", u"cherry"}, {u"apple", u"Banana", u"cherry"}},
+        {{u"ab", u"a", u"B"}, {u"B", u"a", u"ab"}, {u"a", u"ab", u"B"}},
+    };
+    for (const Case &c : cases) {
+        // Each sort starts from the order that the one before it left.
+        FileStore fs = storeOf(c.lines);
+        fs.sortCase();
+        EXPECT_EQ(linesOf(fs), c.byCase) << show(c.lines);
+        fs.sortNoCase();
+        EXPECT_EQ(linesOf(fs), c.noCase) << show(c.lines);
+        fs.sortNoCaseDescend();
+        EXPECT_EQ(linesOf(fs), Lines(c.noCase.rbegin(), c.noCase.rend())) << show(c.lines);
+        fs.sortCaseDescend();
+        EXPECT_EQ(linesOf(fs), Lines(c.byCase.rbegin(), c.byCase.rend())) << show(c.lines);
+    }
+}
+
+TEST(FileStoreLinesTest, EditingLines)
+{
     FileStore edit = storeOf({u"  x y  ", u"y"});
     edit.trim();
     // Counts replacements over the whole store, one on each line. The trim before it matters for
@@ -323,7 +454,11 @@
     EXPECT_FALSE(edit.replaceLine(u"new", 5));
     EXPECT_TRUE(edit.hasLineCase(StrStore(u"new")));
     EXPECT_FALSE(edit.hasLineCase(StrStore(u"NEW")));
-
+    EXPECT_EQ(linesOf(edit), (Lines{u"x z", u"new"}));
+}
+
+TEST(FileStoreLinesTest, FindingALineByItsStart)
+{
     FileStore find = storeOf({u"one", u"  Two three", u"four"});
     // Leading blanks and letter case are ignored by default, so "  Two three" starts with two.
     EXPECT_EQ(find.getFirstLineStartsWithIndex(u"two", 0), 1);
@@ -334,16 +469,55 @@
     EXPECT_EQ(find.currentLocation.line, 2);
     EXPECT_EQ(find.currentLocation.column, 8);
     EXPECT_EQ(find.getFirstLineStartsWithIndex(nullptr, 0), -2);
-
-    EXPECT_TRUE(find.isBiggerThanChars(10));
-    EXPECT_FALSE(find.isBiggerThanChars(100));
-    EXPECT_TRUE(find.containsNonWhitespace());
+    // Without StartsAnywhere a word further along the line is not found.
+    EXPECT_EQ(find.getFirstLineStartsWithIndex(u"three", 0), -1);
+
+    // The wanted line has index 60, well behind the lines that StartsFirst50 looks at.
+    Lines many(60, u"x");
+    many.push_back(u"target");
+    FileStore tall = storeOf(many);
+    EXPECT_EQ(tall.getFirstLineStartsWithIndex(u"target", 0), 60);
+    EXPECT_EQ(tall.getFirstLineStartsWithIndex(u"target", FileStore::StartsFirst50), -1);
+    EXPECT_EQ(find.getFirstLineStartsWithIndex(u"four", FileStore::StartsFirst50), 2);
+}
+
+TEST(FileStoreLinesTest, SizeAndWhitespace)
+{
+    const FileStore sized = storeOf({u"one", u"  Two three", u"four"});
+    EXPECT_TRUE(sized.isBiggerThanChars(10));
+    EXPECT_FALSE(sized.isBiggerThanChars(100));
+    EXPECT_TRUE(sized.containsNonWhitespace());
+
+    // For blanks, tabs and letters the three tests agree.
+    struct Case {
+        Lines lines;
+        bool content;
+    } cases[] = {
+        {{}, false},
+        {{u"", u" ", u"\t"}, false},
+        {{u"x"}, true},
+        {{u" ", u"\tx "}, true},
+    };
+    for (const Case &c : cases) {
+        const FileStore fs = storeOf(c.lines);
+        EXPECT_EQ(fs.containsNonWhitespace(), c.content) << show(c.lines);
+        EXPECT_EQ(fs.containsNonWhitespace_HTML5(), c.content) << show(c.lines);
+        EXPECT_EQ(fs.containsOnlyWhitespace(), !c.content) << show(c.lines);
+    }
     // The second line is a no-break space, which HTML5 does not count as whitespace, so that test
     // finds content here.
     FileStore spaces = storeOf({u" ", u"\u00a0"});
     EXPECT_FALSE(spaces.containsOnlyWhitespace() && !spaces.containsNonWhitespace_HTML5());
     EXPECT_TRUE(spaces.containsNonWhitespace_HTML5());
     EXPECT_TRUE(FileStore().containsOnlyWhitespace());
+}
+
+TEST(FileStoreLinesTest, AppendingAnotherStore)
+{
+    // Without an open line the other store's lines just follow.
+    FileStore closed = storeOf({u"a"});
+    closed << storeOf({u"b", u"c"});
+    EXPECT_EQ(linesOf(closed), (Lines{u"a", u"b", u"c"}));
 
     FileStore joined = storeOf({u"a"});
     joined.addLine(u"b", FileStore::AddUnfinished);
